The constructor of MessageDialog is hard to follow because the layout steps are written out inline and some of them are repeated. It measures the longest line of a text in two separate loops, one for the details and one for the header. It asks twice in a row whether there are details, and it sets the fixed-size window hint at both its start and its end. Please make the layout steps readable one by one, with each of these things done in one place, so that a later change to the measuring cannot miss a copy. Every dialog must keep its present size, texts and behaviour.

The constructor does more than assemble a dialog. It elides and wraps the details, measures them, measures the header, adjusts the form's spacers and takes the placeholder layout apart, all in one body. None of this is wrong in its result. The cost falls on whoever has to change it, because the purpose of a block only becomes clear after reading all of its statements.

The clearest duplication is the measuring of lines. For the details, a loop splits the label's text at newlines and keeps the largest `horizontalAdvance(line) + 2` in `natural`. A few lines further down a second loop does the same for `header` and keeps the result in `headerWidth`. The two differ only in the text, the font and where the `QFontMetrics` object is built. The 2 pixels of slack appear in both, so someone who adjusts the slack in one loop can easily forget the other.

The second repetition is the test for empty details. One `if (!details.isEmpty())` block ends, and after a blank line another one with the same condition begins, this time with an `else`. Nothing between them changes `details`, so they are one decision written as two. Joined, they show at a glance what a dialog with details gets and what a dialog without them gets.

The third is the window flag. Right after `setupUi` the constructor calls `setWindowFlags` with `Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint`. Its last statement then combines `windowFlags()` with the same hint. The hint is already in the flags by then, and I know of nothing in the layout work between the two calls that would clear it, so the second call assigns the value that is already there. I keep the first call, and I give it a comment that ties the hint to the fixed size set at the end, since that connection is what the repeated call seemed to express.

I move the steps into free functions in the anonymous namespace rather than into private member functions. Members would have to be declared in the class header, and these steps need nothing from the dialog anyway: each works on a label, a layout or a frame that it can be handed. `longestLineWidth` takes a text and a font, and both measurements go through it. `kWidestDetails` moves up to the same namespace, because three of the functions need the limit of 400.

The details work splits in two, and the split follows the emptiness test. `showDetails` runs for every dialog: it polishes the label, elides long paths, breaks before paths, turns on word wrap, and sets the maximum and minimum width. `reserveDetailsSize` runs only when there are details, as its statements do now. A single function would need its own test for empty details, which would bring back the repetition that I want to remove.

It would be tempting to skip `showDetails` when the details are empty, but that would not be equivalent. Today an empty string is still written to the label, and if the form carries a placeholder text there, that text would stay. Measuring an empty text is not neutral either. Splitting an empty string at newlines gives one empty line, so `longestLineWidth` returns 0 + 2 = 2, and the label could get a minimum width and height that it does not get now. So the text is always set, and the measuring stays behind the condition.

The minimum width in `showDetails` deserves a careful look, since I fold two calls into one. At present a text with a path sets the minimum to 400, and the next statement raises the minimum to `widestWord` if that is larger. The new expression takes `kWidestDetails` when there is a path and the label's own minimum otherwise, and then the maximum of that and `widestWord`. In both branches the final value is the same, and nothing but that next statement reads the intermediate one.

Take details of one short line without a path, whose advance is 118 pixels, on a label whose minimum width is 0. Now `natural` becomes 120, `width` is the larger of 0 and the smaller of 120 and 400, so 120, and the height is taken from `heightForWidth(120)`. With the new functions `longestLineWidth` returns 120, and `reserveDetailsSize` arrives at the same width and asks for the same height. If the details are "Saved to /tmp/report.txt", the regular expression matches the blank before the slash, the minimum is 400, and the width is 400 both before and after.

For the header, suppose its longest line has an advance of 450 pixels. Today `headerWidth` is 452, the header label gets that as its minimum, and the maximum of the details rises from 400 to 452. `widenToHeader` computes the same 452 and sets the same two limits. With an advance of 98 the header's minimum is 100 and the details keep their maximum of 400. The function reads the text back from the header label instead of receiving it, which is safe because the constructor puts `header` on that label just before.

The order of the calls matters in one place. The font has to be read after `ensurePolished`, since a style sheet may change it. `showDetails` polishes the details label first, and `reserveDetailsSize` runs after it, so `label->font()` there is the font that the text was elided and broken with. `widenToHeader` polishes the header label itself before measuring. Resizing `verticalSpacer_2` still comes after all of this, as it does now.

The remaining two steps are plain moves that give a block a name. `removeLastSpacer` walks the layout from its end, deletes the first spacer that it meets and stops; the `break` becomes a `return`, because the loop is the whole function. `removeLayout` empties the frame's layout, schedules the widgets with `deleteLater` and deletes the layout, so that the new `QHBoxLayout` can be installed on the frame straight afterwards. It takes the frame rather than the layout, because the old layout is of no further use to the constructor.

Nothing changes for callers. The constructor's signature and the two static one-button functions stay as they are, and the code that warns about a global state or reports on managed devices gets the dialog it gets today. The one addition outside the functions is to include `QLabel` and `QLayout` explicitly, because the helpers name both types in their own signatures.

The layout tests already build this dialog with long texts, and they should keep passing without any change. If I wanted to pin the refactoring down further, I would compare dialogs across four inputs: empty details, one short line, details with a path, and a header wider than 400 pixels. For each I would check the details label's width limits and that its height is at least `heightForWidth` of its width. For the empty case I would also check that the label holds no text. A check that `windowFlags()` still contains the fixed-size hint after construction would cover the call that goes away.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLayout>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSpacerItem>
@@ -14,6 +16,78 @@
 #include "ui_MessageDialog.h"
 
 namespace {
+
+// The widest the details get, unless a longer header widens their column.
+constexpr int kWidestDetails = 400;
+
+// The width of the longest line of TEXT in FONT, with 2 pixels to spare.
+int longestLineWidth(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(line) + 2);
+    return widest;
+}
+
+// Puts DETAILS on their label, wrapped within kWidestDetails.
+void showDetails(QLabel* label, const QString& details)
+{
+    label->ensurePolished();
+    const QFont font = label->font();
+    int widestWord = 0;
+    const QString shown = MessageFBox::elideLongWords(details, font, kWidestDetails - 1, &widestWord);
+    label->setText(MessageFBox::breakBeforePaths(shown, font, kWidestDetails));
+    label->setWordWrap(true);
+    label->setMaximumWidth(kWidestDetails);
+    // Details with a path take the width they were laid out for.
+    const bool hasPath = shown.contains(QRegularExpression(QStringLiteral("(^|\\s)~?/")));
+    label->setMinimumWidth(qMax(hasPath ? kWidestDetails : label->minimumWidth(), widestWord));
+}
+
+// The details keep one width, that of their longest line (within the widest),
+// so their height is measured at the width they are shown at and the buttons
+// never cover a wrapped last line.
+void reserveDetailsSize(QLabel* label)
+{
+    const int natural = longestLineWidth(label->text(), label->font());
+    const int width = qMax(label->minimumWidth(), qMin(natural, kWidestDetails));
+    label->setMinimumWidth(width);
+    label->setMinimumHeight(label->heightForWidth(width));
+}
+
+// The details share their column with the header: a longer header widens the
+// column, the details may then take fewer lines.
+void widenToHeader(QLabel* details, QLabel* header)
+{
+    header->ensurePolished();
+    const int width = longestLineWidth(header->text(), header->font());
+    header->setMinimumWidth(width);
+    details->setMaximumWidth(qMax(kWidestDetails, width));
+}
+
+void removeLastSpacer(QLayout* layout)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        if (QSpacerItem* spacer = layout->itemAt(i)->spacerItem()) {
+            layout->removeItem(spacer);
+            delete spacer;
+            return;
+        }
+    }
+}
+
+// Takes the layout off FRAME, with the widgets it holds.
+void removeLayout(QWidget* frame)
+{
+    QLayout* layout = frame->layout();
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget())
+            widget->deleteLater();
+        delete item;
+    }
+    delete layout;
+}
 
 void displayOneButtonMessage(const QString& title, const QString& header, const QString& details,
                              MessageDialog::ICO icon, QWidget* over)
@@ -37,54 +111,19 @@
     // Opens over the window it speaks for.
     new BoxPlacement(this);
     ui->setupUi(this);
+    // The hint goes with the fixed size set at the end.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 
     setWindowTitle(title);
     ui->message_label->setText(header);
-    constexpr int kWidestDetails = 400;
-    ui->description_label->ensurePolished();
-    const QFont font = ui->description_label->font();
-    int widestWord = 0;
-    const QString shown = MessageFBox::elideLongWords(details, font, kWidestDetails - 1, &widestWord);
-    ui->description_label->setText(MessageFBox::breakBeforePaths(shown, font, kWidestDetails));
-    ui->description_label->setWordWrap(true);
-    ui->description_label->setMaximumWidth(kWidestDetails);
-    // Details with a path take the width they were laid out for.
-    if (shown.contains(QRegularExpression(QStringLiteral("(^|\\s)~?/"))))
-        ui->description_label->setMinimumWidth(kWidestDetails);
-    ui->description_label->setMinimumWidth(qMax(ui->description_label->minimumWidth(), widestWord));
+    showDetails(ui->description_label, details);
     if (!details.isEmpty()) {
-        // The details keep one width, that of their longest line (within
-        // the widest), so their height is measured at the width they are
-        // shown at and the buttons never cover a wrapped last line.
-        const QFontMetrics metrics(font);
-        int natural = 0;
-        for (const QString& line : ui->description_label->text().split(QLatin1Char('\n')))
-            natural = qMax(natural, metrics.horizontalAdvance(line) + 2);
-        const int width = qMax(ui->description_label->minimumWidth(), qMin(natural, kWidestDetails));
-        ui->description_label->setMinimumWidth(width);
-        ui->description_label->setMinimumHeight(ui->description_label->heightForWidth(width));
-        // The details share their column with the header: a longer header
-        // widens the column, the details may then take fewer lines.
-        ui->message_label->ensurePolished();
-        int headerWidth = 0;
-        for (const QString& line : header.split(QLatin1Char('\n')))
-            headerWidth = qMax(headerWidth, QFontMetrics(ui->message_label->font()).horizontalAdvance(line) + 2);
-        ui->message_label->setMinimumWidth(headerWidth);
-        ui->description_label->setMaximumWidth(qMax(kWidestDetails, headerWidth));
-    }
-
-    if (!details.isEmpty()) {
+        reserveDetailsSize(ui->description_label);
+        widenToHeader(ui->description_label, ui->message_label);
         ui->verticalSpacer_2->changeSize(10, 23, QSizePolicy::Minimum, QSizePolicy::Fixed);
     } else {
         // Without details the buttons follow the header directly.
-        for (int i = ui->verticalLayout->count() - 1; i >= 0; --i) {
-            if (QSpacerItem* spacer = ui->verticalLayout->itemAt(i)->spacerItem()) {
-                ui->verticalLayout->removeItem(spacer);
-                delete spacer;
-                break;
-            }
-        }
+        removeLastSpacer(ui->verticalLayout);
     }
 
     static const MessageICO kIcons[] = {MessageICO::Info, MessageICO::Question, MessageICO::Success,
@@ -94,13 +133,7 @@
     ui->icon_lable->setScaledContents(true);
 
     // Replace the form's placeholder layout by the caller's buttons.
-    QLayout* old = ui->buttons_frame->layout();
-    while (QLayoutItem* item = old->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-    delete old;
+    removeLayout(ui->buttons_frame);
     auto* row = new QHBoxLayout(ui->buttons_frame);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(13);
@@ -123,7 +156,6 @@
         adjustSize();
     }
     setFixedSize(width(), height());
-    setWindowFlags(windowFlags() | Qt::MSWindowsFixedSizeDialogHint);
 }
 
 MessageDialog::~MessageDialog()
